The tests cover the text helpers mostly through the calls that hold a whole buffer or a whole file. The calls that work piece by piece are hardly pinned down on their own. Missing are checks for inflating straight to lines, for a receiver that stops inflation or refuses deflated bytes, for deflating in pieces of different sizes, and for unpacking one named file into another. An atomic write abandoned before its commit also needs a check. Please cover these, including broken input and leftover files, because a fault there could lose or damage a user's old file. Existing checks must stay at least as strict.

The program has two ways through most of its text layer: one holds everything in memory, and the other hands bytes on as they come. The tests I am extending lean on the first way. In the round trip, the file with four leading bytes goes through `readCompressed_` and the result is compared with `lines`. That says little about `inflateLines_` or `inflateTo_` as calls in their own right, although both are declared for anyone to use.

The contracts are precise enough to test. `inflateTo_` answers 0, -1 for a broken or oversized stream, and -2 when the sink stops it. `inflateLines_` promises an empty list on -1. `AtomicFileWriter` promises that the target is replaced only by `commit`. `decompressFile_` belongs to the same family as the readers, so 0 on success and a negative code with a message on failure is what I expect of it.

One alternative is a separate fixture for the streaming calls. I prefer to put the simple comparisons beside the whole-buffer checks they mirror, because the inputs are already there and the two answers ought to agree. Only behaviour with no whole-buffer counterpart, such as a sink that stops, gets a test of its own. All of these tests need the temporary folder, the `deflated` helper or the sample `lines`, so `CompressedFileTest` remains the right home.

Two free functions carry the repeated work. `deflateInPieces` feeds a `DeflateStream` a chosen number of bytes at a time and ORs the answers. The `write` lambda in the writer's limit test does exactly this today with a fixed 100000, so it shrinks to a call with that same number and its cases keep their meaning. `inflateJoined` collects what `inflateTo_` hands out and returns its result.

For the line splitter, the present loop cuts each sample into two feeds. Two feeds never show a line that grows over three or more of them, and `pieces` always starts empty, so appending is not shown either. Feeding one byte at a time behind an existing entry covers both. For "a\r\n" the present lines expect {"a"} at each cut. The new check feeds "a", "\r" and "\n" separately into a list that holds "kept" and expects {"kept", "a"}.

In the round trip, the file starts with the bytes 2A 00 00 00 at the point where I add the comparison. Dropping the first four bytes gives the bare stream, and keeping them gives the prefixed one, so one loop covers both accepted forms. Each form has to produce `linesToBytes_(lines)` through the sink and `lines` through `inflateLines_`. The list passed in starts with "stale", so a reader that appended instead of replacing would fail.

The broken inputs deserve the same treatment. Today each case checks that `readCompressed_` fails, empties its list and names the file. I run the same bytes through `inflateLines_` and `inflateTo_` as well, and clear `error` before each call, since a message from the previous call would otherwise satisfy the check. The byte calls know no path, so I ask only for some reason. I make no claim about text that reached the sink before the break, because handing out text before a failure is allowed there.

The large stream of zeros is a good test for the line reader, because its text has no line end at all and everything becomes one unfinished line. `inflateBytes_` already refuses it with -1 and the ratio message. `inflateLines_` should give the same result and the same message, and it must not leave that unfinished line in the list.

The sink test uses a mebibyte of noise and stops after at least 1 byte, after half of the text, or after the whole of it. I count bytes rather than calls, because the size of the pieces is the implementation's business. With a threshold of 524288, the sink answers 0 until that many bytes have come and then -1, and `inflateTo_` must return -2. The threshold equal to the text size is the interesting edge: the sink refuses the last piece, and that must not be taken for success. The sink also fails the test if it is called again after stopping.

On the writing side, piece sizes of 1, 7, 4096 and 1048576 bytes go over an empty text, the sample lines, and noise followed by a long run of one letter. I compare the inflated text and not the compressed bytes, since identical compressed output for different feeding is more than I want to demand of zlib. For an empty text no feed happens, so `finish` alone has to produce a stream that readers accept. A sink that always refuses must make `feed` fail on a mebibyte of noise, and `finish` must fail after it.

The writer test for files looks at the target at three moments: while bytes are pending, after a writer is destroyed without a commit, and after a commit. With "old" on disk and "half" written, the file must still read "old" both before and after the writer goes away. With "one,", an empty piece and " two" followed by `commit`, it must read "one, two". A missing folder covers the failure that is kept: `write` answers -1, `failed` is true, and `commit` answers -1 with a message.

For `decompressFile_`, an existing target is what matters most. A source cut in half and a missing source must both leave "old" in place. The noise makes the cut stream long enough that the break probably comes after some text has been written, which is the risky moment. After that, the bare and the prefixed stream must each replace "old" with the full text. This relies on the unpacking going through the atomic writer, which its file header leads me to expect but which still has to be confirmed by running the test.

Several of these tests need to know what is left in the folder. The unpacking test builds a sorted list by hand, while the failed-write test counts entries and expects 1. A count cannot tell `holder.mhz` from a stray temporary file, and its failure output shows only a number. A `names` helper in the fixture serves both. The failed-write check then expects exactly {"holder.mhz"}, which implies the old count of 1 and prints the stray name when it fails. The unpacking test keeps its five expected names unchanged.

I leave the production code alone, since these expectations follow from its declared contracts. If one of them fails, that points to a real disagreement between a header and its implementation, and the check should not be loosened to hide it. The comment at the top of the file also needs a sentence about the piecewise calls, so that its summary stays true. The extra running time should be small, because the new texts are about a mebibyte at most, apart from one more pass over the stream of zeros.

@@ -3,7 +3,9 @@
  * from text. Bytes split into lines, both in one go and fed in pieces. The compressed-file layer
  * is also covered: zlib round trips, checks against Python's zlib, broken input, limits on
  * inflated size that reader and writer share, atomic writes that keep the old file, and unpacking
- * .Z files. CompressedFileTest gives every test a fresh folder under /tmp and removes it
+ * .Z files. Calls that pass bytes on in pieces are tested beside those that hold them whole, with
+ * sinks that stop and writers that never commit.
+ * CompressedFileTest gives every test a fresh folder under /tmp and removes it
  * afterwards, and its path, put and bytesOf helpers fail the test on any I/O error.
  */
 #include "text/Basic.h"
@@ -138,9 +140,42 @@
       splitter.finish();
       EXPECT_EQ(pieces, c.lines) << "cut at " << cut;
     }
+    // One byte at a time, behind a line that is already there: the splitter appends.
+    StringList behind = {"kept"}, expected = {"kept"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    LineSplitter splitter(behind);
+    for (std::size_t at = 0; at < c.bytes.size(); ++at)
+      splitter.feed(std::string_view(c.bytes).substr(at, 1));
+    splitter.finish();
+    EXPECT_EQ(behind, expected);
   }
   // Every line gets CR LF, the last one too.
   EXPECT_EQ(linesToBytes_({"a", "", kSo}), "a\r\n\r\n" + kSo + "\r\n");
+}
+
+// Deflates plain through DeflateStream, fed `size` bytes at a time. ORs every result, so any
+// nonzero answer from feed or finish marks the stream as refused.
+int deflateInPieces(const std::string& plain, std::size_t size, const InflateLimit& limit,
+                    std::string& packed) {
+  DeflateStream stream(
+      [&packed](std::string_view piece) {
+        packed += piece;
+        return 0;
+      },
+      limit);
+  int made = 0;
+  for (std::size_t at = 0; at < plain.size(); at += size)
+    made |= stream.feed(std::string_view(plain).substr(at, size));
+  return made | stream.finish();
+}
+
+// The result of inflateTo_, with the pieces it hands out joined in text.
+int inflateJoined(std::string_view packed, std::string& text, std::string* error = nullptr) {
+  const ByteSink join = [&text](std::string_view piece) {
+    text += piece;
+    return 0;
+  };
+  return inflateTo_(packed, join, error);
 }
 
 class CompressedFileTest : public testing::Test {
@@ -173,6 +208,14 @@
     return packed;
   }
 
+  // The names in the folder, sorted; a temporary file left behind would be among them.
+  StringList names() const {
+    StringList found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   fs::path dir;
   // The lines include a backslash, a bar, an empty line and sample multibyte text, so escaping and
   // line ends are all tried.
@@ -192,6 +235,16 @@
   read.clear();
   EXPECT_EQ(readCompressed_(read, file), 0);
   EXPECT_EQ(read, lines);
+
+  // The bare stream and the one behind four bytes, handed on in pieces and cut straight to lines.
+  for (const std::string& packed : {bytesOf(file).substr(4), bytesOf(file)}) {
+    std::string text;
+    EXPECT_EQ(inflateJoined(packed, text), 0);
+    EXPECT_EQ(text, linesToBytes_(lines));
+    StringList cut = {"stale"};
+    EXPECT_EQ(inflateLines_(packed, cut), 0);
+    EXPECT_EQ(cut, lines);
+  }
 
   // An empty list writes zero plain bytes and reads back as an empty list.
   EXPECT_EQ(writeCompressed_({}, file), 0);
@@ -251,6 +304,16 @@
     EXPECT_LT(readCompressed_(read, file, &error), 0) << c.what;
     EXPECT_TRUE(read.empty()) << c.what;
     EXPECT_NE(error.find(file), std::string::npos) << c.what << ": " << error;
+    // The calls on bytes refuse the same input and say why.
+    StringList cut = {"stale"};
+    error.clear();
+    EXPECT_LT(inflateLines_(c.bytes, cut, &error), 0) << c.what;
+    EXPECT_TRUE(cut.empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    std::string text;
+    error.clear();
+    EXPECT_EQ(inflateJoined(c.bytes, text, &error), -1) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   StringList read;
   std::string error;
@@ -363,6 +426,50 @@
   EXPECT_EQ(inflateBytes_(bomb, out, &why), -1);
   EXPECT_EQ(why, kRatio);
   EXPECT_TRUE(out.empty());
+  // So does the reader that cuts lines, for which the zeros are one line without an end.
+  StringList cut = {"stale"};
+  why.clear();
+  EXPECT_EQ(inflateLines_(bomb, cut, &why), -1);
+  EXPECT_EQ(why, kRatio);
+  EXPECT_TRUE(cut.empty());
+}
+
+// A sink that answers -1 ends the inflation, be it at once, half way or on the last piece.
+TEST_F(CompressedFileTest, SinkStopsTheInflation) {
+  const std::string text = noise(1 << 20, 8);
+  const std::string packed = deflated(text);
+  for (const std::size_t enough : {std::size_t(1), text.size() / 2, text.size()}) {
+    std::string given;
+    bool stopped = false;
+    const ByteSink sink = [&](std::string_view piece) {
+      EXPECT_FALSE(stopped) << "called again after it stopped";
+      given += piece;
+      stopped = given.size() >= enough;
+      return stopped ? -1 : 0;
+    };
+    EXPECT_EQ(inflateTo_(packed, sink), -2) << enough;
+    EXPECT_TRUE(stopped) << enough;
+    // What came until then is the beginning of the text.
+    EXPECT_TRUE(text.starts_with(given)) << enough;
+  }
+}
+
+TEST_F(CompressedFileTest, DeflateStreamTakesPiecesOfAnySize) {
+  const std::string texts[] = {"", linesToBytes_(lines),
+                               noise(100000, 9) + std::string(100000, 'x')};
+  const std::size_t sizes[] = {1, 7, 4096, 1 << 20};
+  for (const std::string& text : texts) {
+    for (const std::size_t size : sizes) {
+      std::string packed, back;
+      EXPECT_EQ(deflateInPieces(text, size, {}, packed), 0) << text.size() << " by " << size;
+      EXPECT_EQ(inflateJoined(packed, back), 0) << text.size() << " by " << size;
+      EXPECT_TRUE(back == text) << text.size() << " by " << size;
+    }
+  }
+  // A sink that refuses the compressed bytes fails the stream for good.
+  DeflateStream refused([](std::string_view) { return -1; });
+  EXPECT_EQ(refused.feed(noise(1 << 20, 10)), -1);
+  EXPECT_EQ(refused.finish(), -1);
 }
 
 // Whatever the writer makes under a limit, a reader under it reads back; what
@@ -380,19 +487,8 @@
     for (std::size_t i = 0; i < bytes.size(); i += stride) bytes[i] = dots[i / stride];
     return bytes;
   };
-  // Feeds 100000-byte pieces and ORs every result, so any nonzero answer from feed or finish marks
-  // the stream as refused.
   const auto write = [](const std::string& plain, const InflateLimit& under, std::string& packed) {
-    DeflateStream stream(
-        [&packed](std::string_view piece) {
-          packed += piece;
-          return 0;
-        },
-        under);
-    int made = 0;
-    for (std::size_t at = 0; at < plain.size(); at += 100000)
-      made |= stream.feed(std::string_view(plain).substr(at, 100000));
-    return made | stream.finish();
+    return deflateInPieces(plain, 100000, under, packed);
   };
   struct Case {
     const char* what;
@@ -454,8 +550,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(bytesOf(file), before);
   // Only the old holder.mhz remains, so no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "the temporary file is left behind";
+  EXPECT_EQ(names(), StringList{"holder.mhz"}) << "the temporary file is left behind";
   // A missing folder fails as well.
   EXPECT_EQ(writeCompressed_(lines, path("no/such/folder/holder.mhz")), -1);
 }
@@ -484,6 +579,59 @@
   // A path ending in a slash cannot be a file, so it fails with a message.
   EXPECT_EQ(writeFileAtomic_(dir.string() + "/", "x", &error), -1);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CompressedFileTest, WriterInPiecesReplacesOnlyOnCommit) {
+  const std::string file = path("memo.mxa");
+  put(file, "old");
+  {
+    AtomicFileWriter abandoned(file);
+    EXPECT_EQ(abandoned.write("half"), 0);
+    EXPECT_FALSE(abandoned.failed());
+    EXPECT_EQ(bytesOf(file), "old");
+  }
+  // Destroyed before its commit, the writer leaves the old file and nothing beside it.
+  EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_EQ(names(), StringList{"memo.mxa"});
+
+  std::string error;
+  AtomicFileWriter writer(file);
+  for (const char* piece : {"one,", "", " two"}) EXPECT_EQ(writer.write(piece), 0);
+  EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_EQ(writer.commit(&error), 0) << error;
+  EXPECT_EQ(bytesOf(file), "one, two");
+  EXPECT_EQ(names(), StringList{"memo.mxa"});
+
+  // A failure is kept until commit, which tells the reason.
+  AtomicFileWriter lost(path("no/such/folder/memo.mxa"));
+  EXPECT_EQ(lost.write("x"), -1);
+  EXPECT_TRUE(lost.failed());
+  error.clear();
+  EXPECT_EQ(lost.commit(&error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CompressedFileTest, DecompressFileReplacesTheTargetOrLeavesIt) {
+  const std::string source = path("notes.mhz"), target = path("notes.txt");
+  const std::string text = noise(1 << 20, 11);
+  const std::string whole = deflated(text);
+  put(target, "old");
+  put(source, whole.substr(0, whole.size() / 2));
+  // A stream cut short and a missing source both leave the old target.
+  for (const std::string& from : {source, path("missing.mhz")}) {
+    std::string error;
+    EXPECT_LT(decompressFile_(from, target, &error), 0) << from;
+    EXPECT_FALSE(error.empty()) << from;
+    EXPECT_EQ(bytesOf(target), "old") << from;
+  }
+  // The bare stream and the one behind four bytes both replace it.
+  for (const std::string& packed : {whole, std::string(4, '\0') + whole}) {
+    put(source, packed);
+    put(target, "old");
+    EXPECT_EQ(decompressFile_(source, target), 0);
+    EXPECT_TRUE(bytesOf(target) == text);
+  }
+  EXPECT_EQ(names(), (StringList{"notes.mhz", "notes.txt"}));
 }
 
 TEST_F(CompressedFileTest, UnpackZWritesTheFileWithoutItsExtension) {
@@ -513,11 +661,8 @@
   EXPECT_LT(unpackZ_(path("cut.z"), &error), 0);
   // The error is the path, a colon and the zlib reason.
   EXPECT_EQ(error, path("cut.z") + ": zlib stream ends early");
-  StringList left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
   // Only the inputs and the one good output remain, so the partial "cut" file has been removed.
-  EXPECT_EQ(left, (StringList{"broken.z", "cut.z", "notes.gz", "notes.txt", "notes.txt.Z"}));
+  EXPECT_EQ(names(), (StringList{"broken.z", "cut.z", "notes.gz", "notes.txt", "notes.txt.Z"}));
 }
 
 }  // namespace
